The window tests check where a window's buttons and menu entries stand, but they never touch one on the stage. The menu entries they build carry empty actions, so a window that mixed up two actions would still pass. Please cover this. A tap on a window's button or menu entry should run that entry's own action and no other, including entries after a gap. A button disabled by its index should do nothing, also after the window is cleared and refilled. Taps on these buttons should not reach the stage. Existing checks stay as they are.

The fixture can already press, release and tap at stage coordinates, and its stage listener counts in bubbled the touches that no widget consumed. The window tests make no use of that. In the menu entry test, Rate, Share and Mail all receive an empty lambda, so the test compares positions and icons but cannot tell which action belongs to which button. The window there is also not placed on the stage, so no touch could reach its buttons.

This matters because the window is what joins captions to actions. addBasicMenuItems takes a list in which an entry with an empty caption is a gap that yields no button. The list therefore has four entries while the returned vector has three buttons, and the two indices diverge after the gap. An off-by-one error at that point would give Share the gap's empty callback, or give Mail the action of Share, and every position would still be right. disableButton similarly finds its button by the name "button" plus an index, so its effect on touches is worth checking through a real tap.

I give the three menu entries actions that append a word to a vector called chosen, and I leave the gap with its empty callback. After the icon checks, the test puts the window on the stage and taps the buttons from the bottom up. A vector is better than three counters here, because one comparison shows that each entry ran once, that nothing else ran, and that the right word came from the right button. The reversed order means that an implementation running actions in list order, whichever button is touched, cannot pass by luck.

The window in that test is 800 by 700 and top works out at -260. With the window at (640, 400), Rate is tapped at (640, 140), Share at -123.5 is tapped at (640, 276.5), and Mail at -52 is tapped at (640, 348). Today, exchanging the actions of Share and Mail changes no result, since both are empty. With the recording actions, the expected content is mail, share, rate, and such an exchange would give share, mail, rate and fail.

For the row of buttons I prefer a separate test to more checks in an existing one, because the tests around it are about positions and recorded states. It builds two buttons with a counter each, taps both, disables index 1 and taps both again. The counter no must go from 1 to 2 while yes stays at 1. It then clears the window, adds a single close button, and checks that this button is called button0 again, that it works, and that disableButton(0) stops it.

Two small fixture helpers keep these tests short. showCentred places a window at (640, 400), the middle of the 1280 by 800 stage. tapOn asks the button's parent to convert the button's position to stage coordinates, so no test has to repeat the window's offset in its own sums. I could write the coordinates out by hand instead, but they would then duplicate the layout numbers and break for reasons unrelated to the actions.

Timing needs some care. A MenuButton calls back after its squeeze, not at the moment of the press, and the squeeze is a 0.1 s tween that runs twice, so about 0.2 s in all. tapOn therefore advances the clock by 0.3 s before it returns. That is long enough for the callback to have happened, and for a disabled button it is also long enough to expose a callback that is merely late. The shared clock stays attached in both tests, so I make no claim about how window buttons behave during a pause.

Both tests end by expecting bubbled to be 0. MenuButton promises to swallow touches even when it is disabled, and the button test covers that case because it taps disabled buttons too. I deliberately do not tap the bare panel or the gap, because the window's interface does not say whether such touches are consumed. The comment at the top of the file describes what the window tests look at, so it should mention the taps as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises MenuButton and Window with separate presses, releases and clock steps, so that a test
  * can look at a button halfway through its squeeze. The window tests check positions measured from
- * the window's centre, then what clearing removes and what opening and closing record. The
- * fixture's stage listener counts the touches that no widget consumed.
+ * the window's centre, what a tap on a window's button runs, then what clearing removes and what
+ * opening and closing record. The fixture's stage listener counts the touches that no widget
+ * consumed.
  */
 #include "Overlays/Window.h"
 #include "MenuButton.h"
@@ -17,6 +18,17 @@
     }
     void press(double x, double y) { finger(engine::FingerPhase::Began, x, y); }
     void release(double x, double y) { finger(engine::FingerPhase::Ended, x, y); }
+    /// Puts a window in the middle of the 1280 × 800 stage, so that its buttons can be touched.
+    void showCentred(const WindowPtr& window) {
+        window->setPosition(640, 400);
+        stage().addChild(window);
+    }
+    /// Taps a button of a shown window and waits for longer than its squeeze.
+    void tapOn(const MenuButton& button) {
+        const auto at = button.parent()->localToGlobal({button.x(), button.y()});
+        tap(at.x, at.y);
+        advance(0.3);
+    }
 };
 
 TEST_F(WindowTest, MenuButtonActsAtThePressAfterItsSqueezeAndADisabledOneDoesNothing) {
@@ -145,13 +157,46 @@
     EXPECT_EQ(states[1].name, "close_quit");
 }
 
+TEST_F(WindowTest, EachWindowButtonRunsItsOwnActionUntilItIsDisabled) {
+    int no = 0, yes = 0, closed = 0;
+    auto w = std::make_shared<Window>(800, 600, "quit");
+    showCentred(w);
+    auto two = w->addBasicButtons({{"no", [&] { ++no; }}, {"yes", [&] { ++yes; }}});
+    ASSERT_EQ(two.size(), 2u);
+    tapOn(*two[0]);
+    EXPECT_EQ(no, 1);
+    EXPECT_EQ(yes, 0);
+    tapOn(*two[1]);
+    EXPECT_EQ(yes, 1);
+    w->disableButton(1);
+    tapOn(*two[0]);
+    tapOn(*two[1]);
+    EXPECT_EQ(no, 2);
+    EXPECT_EQ(yes, 1);
+
+    // A refilled window numbers its buttons from 0 again, and the index reaches the new button.
+    w->clear();
+    auto one = w->addBasicButtons({{"close", [&] { ++closed; }}});
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0]->name(), "button0");
+    tapOn(*one[0]);
+    w->disableButton(0);
+    tapOn(*one[0]);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(bubbled, 0);
+}
+
 TEST_F(WindowTest, MenuItemsStandOneRowAndATenthApartAndAGapIsOneRow) {
     auto w = std::make_shared<Window>(800, 700, "heart");
     // Works out at -335 + 65 + 10 = -260. Rows are 65 high and follow each other at 65 * 1.1 =
     // 71.5, so the later entries stand at -123.5 and -52.
     const float top = -(670 / 2.0f) + 65 + 10;
-    auto made = w->addBasicMenuItems(
-        {{"Rate", [] {}, "rate"}, {"", {}, ""}, {"Share", [] {}, ""}, {"Mail", [] {}, "mail"}}, 10);
+    std::vector<std::string> chosen;
+    auto made = w->addBasicMenuItems({{"Rate", [&] { chosen.push_back("rate"); }, "rate"},
+                                      {"", {}, ""},
+                                      {"Share", [&] { chosen.push_back("share"); }, ""},
+                                      {"Mail", [&] { chosen.push_back("mail"); }, "mail"}},
+                                     10);
     // The entry with an empty caption makes no button and only takes up its 65 of space.
     ASSERT_EQ(made.size(), 3u);
     EXPECT_FLOAT_EQ(made[0]->y(), top);
@@ -173,4 +218,11 @@
         EXPECT_NEAR(icon->x(), -(owner->textBounds().width / 2) - icon->width() / 2 - 20, 0.01);
     }
     EXPECT_EQ(icons, 2);
-}
+
+    // The gap must not shift the actions: made[1] is the third entry. Tapped from the bottom up, so
+    // that running the actions in the order of the list would not pass.
+    showCentred(w);
+    for (int i = 2; i >= 0; --i) tapOn(*made[i]);
+    EXPECT_EQ(chosen, (std::vector<std::string>{"mail", "share", "rate"}));
+    EXPECT_EQ(bubbled, 0);
+}
